economy-sim judges the design targets on one seed, so a pass or a miss may be luck of the random offers. Retuning prices on that basis is risky. Add a `--seeds N` option, a whole number from 1 to 1000 with default 1, that checks the targets on N consecutive seeds starting at `--seed`. For more than one seed, the report should show for each target how many seeds met it and the earliest, median and latest time, plus how many seeds overflowed. A miss or an overflow on any of those seeds must give exit code 1. With one seed, the report stays as it is.

The targets section of the report calls `Target` three times, for the first level-up, model 5 and model 10, and every call reads from the same `model`. That model is built from one seed, and the usage text describes the seed as that of the random offers. The three verdicts are therefore statements about one sequence of offers, while the targets are meant to describe the garage's economy in general.

This matters most near a limit. If seed 1 reaches model 10 shortly before `kModel10WithinMs`, the report says "met", although another seed may well arrive later. The opposite case is just as misleading, because one unlucky seed looks like a tuning problem. Today the only way to find out is to start the program repeatedly with different `--seed` values and compare the reports by hand.

I want a `--seeds N` flag that repeats the target check on consecutive seeds, beginning with the one given by `--seed`. With `--seed 5 --seeds 3` the seeds are 5, 6 and 7. Consecutive seeds are easy to reproduce: if the summary shows a miss, each seed can be run alone with `--seed` to find the one responsible. The addition is done in `uint64_t`, so a start at the very top of the range wraps to 0, which is well defined and still a valid seed.

Averaging the times into a single figure would be shorter, but an average hides exactly the seeds that miss. It also has no sensible value when some seed never reaches a target. A count of seeds that met the target, together with the earliest, median and latest time, answers both questions a person has when retuning: how often the target holds, and how far the times spread.

The summary and the existing lines have to agree on what the targets are. At present the names, limits and model queries are brought together only in the arguments of the three `Target` calls. Writing them a second time would invite a summary that drifts from the main list. I put them in one table, `kTargets`, where each entry holds the name, the limit and a function that asks a model when it got there. The targets section then loops over that table, in the same order and with the same texts.

The rule for "met" needs the same treatment. It is currently computed inside `Target` as `reachedMs >= 0 && reachedMs <= withinMs`, where the first test exists because the model reports -1 for something never reached. I move the expression into `IsMet` with its comment and use it in both places. The inclusive limit stays: 900,000 ms against a limit of 900,000 ms is met, 900,001 ms is not, and -1 is not.

The loop must also keep a property that the present comment explains. `Target` prints its line as well as returning the result, so it has to stay on the left of `&&`; otherwise one missed target would suppress the lines that follow it. In the loop I write `ok = Target(...) && ok` with `ok` starting as true. The result is the same conjunction as before, and all three lines are printed whatever the first one says.

For the spread I need to sort times in which some seeds never arrived. Sorting the raw -1 would put those seeds first and present a failure as the earliest arrival. I store `EconomyModel::kNever`, which is `INT64_MAX`, instead, so that they sort last, and convert it back to -1 for `ReachedText`, which then prints "not reached". `IsMet` also rejects that value, because it lies far above any limit in the table.

Suppose three seeds reach model 5 at 840,000 ms, at 900,000 ms and not at all, and the limit is 15 minutes. If the first of them is the main seed, the present report prints model 5 at 14:00 as met and knows nothing of the other two. The new table row reads "2 of 3", with 14:00 as the earliest, 15:00 as the median and "not reached" as the latest, and the function returns false. For an even number of seeds the median index `(size - 1) / 2` picks the lower of the two middle values, so the figure is always a result that some seed really had, be it a time or "not reached".

The first seed does not need to be played again. The main model has already played it with the same options, and the overflow line that follows the targets uses the same `runMs`, so at this point its state belongs to the normal run. I hand that model to `SeedTargets` and build new models only for the seeds after it. The call has to stay here, because the opening comment says the main model is run on to the longer time at the end. Its overflow flags would then describe a different length of play from those of the other seeds.

Each additional model copies `flags` and changes only the seed, so the pace and the loot box wait are those the user chose. Since these models run for the full `runMs` anyway, I also count those whose `overflow()` reports something. Running them and staying silent about an overflow would contradict the opening comment, which promises exit code 0 only when the checked runs stay within range. A non-zero count therefore makes the result false, just as a missed target does. The longer overflow-only run remains a matter of the main seed; repeating it for every seed would multiply the most distant part of the simulation without saying anything about the targets.

Parsing can use the number that the other flags already rely on. The accepted values run from 1 to 1000 and must equal their own `std::floor`, so 2.5, 0, 1001 and "abc" are all refused. A double holds every whole number in that range exactly, which means the separate integer parsing that `--seed` needs has no purpose here. The comment after the list of known flags warns that a numeric flag missing from it has its bad values reported as an unknown flag, so `--seeds` goes into that list and `--seeds 0` gives "bad value for --seeds: 0".

The default is 1, and the summary appears only for more than one seed. The existing entry point in `tools/economy-sim.cpp` passes its arguments straight to `Run`, so it needs no change, and a command line without the flag gets the same report and the same exit code. Only the help text differs, by its new line. The cap of 1000 keeps a mistyped number from occupying the machine for a very long time, and it is ample for judging a spread.

A test should pin down that `--seeds 1` produces exactly the output of a run without the flag, and that `--seeds 3` adds one row per target with "of 3" in it. It should also check that 0, 2.5, 1001 and plain text give exit code 2 with the bad-value message. For the exit code, a very short `--hours` together with several seeds is a reliable case: no seed can reach model 10 in almost no time, so that row must read "0 of 3" and "not reached", and the result must be 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the economy model from command-line flags and writes a Markdown report of its progress. The
  * flags become model options, and several models then play with the same seed and pace: the main
- * one with rewards, one without them, and one for each of a few loot box waits. The main model is
+ * one with rewards, one without them, and one for each of a few loot box waits. With --seeds, more
+ * models play the seeds after the first one, to check the targets there too. The main model is
  * run on to the longer time only at the end, because the tables and targets read its state at the
  * shorter one. The exit code is 0 when the targets are met and the checked runs stay within range,
  * 1 when not, and 2 for bad arguments.
  */
 #include "tools/economy/EconomySimTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,7 @@
     "usage: economy-sim [--hours H] [--seed N] [--long-hours H] [--pace F] [--loot-wait-minutes M]\n"
     "  --hours H       hours of play to simulate and print (default 3)\n"
     "  --seed N        seed of the random offers (default 1)\n"
+    "  --seeds N       check the targets on N seeds, from --seed on (default 1, at most 1000)\n"
     "  --long-hours H  length of the second, overflow-only run (default 1000; 0 skips it)\n"
     "  --pace F        the player's action times multiplied by F (default 1; 2 = twice as slow)\n"
     "  --loot-wait-minutes M  minutes between two loot boxes (default: the game's; 0: no loot boxes)\n";
@@ -40,6 +43,8 @@
 struct Flags {
     double hours = 3;
     uint64_t seed = 1;
+    // How many seeds the targets are checked on: `seed` and the ones following it.
+    int32_t seeds = 1;
     double longHours = 1000;
     double pace = 1;
     // Dividing by 60.0 rather than 60 keeps part minutes, whatever the type of the constant: 90
@@ -96,7 +101,11 @@
                 return false;
             }
             flags.seed = seed;
-        } else if (name == "--hours" || name == "--long-hours" || name == "--pace" || name == "--loot-wait-minutes") {
+        } else if (name == "--seeds" && isNumber && value >= 1 && value <= 1000 && value == std::floor(value)) {
+            // A double holds these small whole numbers exactly, so `value` is good enough here.
+            flags.seeds = static_cast<int32_t>(value);
+        } else if (name == "--hours" || name == "--long-hours" || name == "--pace" || name == "--loot-wait-minutes" ||
+                   name == "--seeds") {
             // Reached by a known flag whose text is no number or lies outside its range. A new
             // numeric flag must be listed here too, or its bad values would be reported as an
             // unknown flag.
@@ -146,11 +155,27 @@
     return text;
 }
 
-// One design target: met when reached at all and no later than `withinMs`.
+// One design target: its name in the report, its limit, and when a model reached it (-1: never).
+struct TargetSpec {
+    const char* what;
+    int64_t withinMs;
+    int64_t (*reachedMs)(const EconomyModel& model);
+};
+
+constexpr TargetSpec kTargets[] = {
+    {"first level-up", EconomySimTool::kFirstLevelUpWithinMs,
+     [](const EconomyModel& m) { return m.LevelReachedMs(1); }},
+    {"model 5", EconomySimTool::kModel5WithinMs, [](const EconomyModel& m) { return m.ModelReachedMs(5); }},
+    {"model 10", EconomySimTool::kModel10WithinMs, [](const EconomyModel& m) { return m.ModelReachedMs(10); }},
+};
+
+// The model reports -1 for something never reached, which would pass the upper limit alone, hence
+// the first test. Arriving exactly at the limit still counts as met.
+bool IsMet(int64_t reachedMs, int64_t withinMs) { return reachedMs >= 0 && reachedMs <= withinMs; }
+
+// Prints the line of one design target and returns whether it was met.
 bool Target(std::ostream& out, const char* what, int64_t reachedMs, int64_t withinMs) {
-    // The model reports -1 for something never reached, which would pass the upper limit alone,
-    // hence the first test. Arriving exactly at the limit still counts as met.
-    const bool met = reachedMs >= 0 && reachedMs <= withinMs;
+    const bool met = IsMet(reachedMs, withinMs);
     out << "- " << what << ": " << (reachedMs >= 0 ? EconomySimTool::FormatTime(reachedMs) : std::string("not reached"))
         << " (target " << EconomySimTool::FormatTime(withinMs) << ") " << (met ? "met" : "MISSED") << "\n";
     return met;
@@ -168,6 +193,49 @@
 }
 
 std::string ReachedText(int64_t ms) { return ms >= 0 ? EconomySimTool::FormatTime(ms) : std::string("not reached"); }
+
+// Prints how the targets spread over all the seeds asked for. `first` has already played the first
+// seed up to `runMs`; the others are played here with the same options. True when every seed met
+// every target and none overflowed.
+bool SeedTargets(std::ostream& out, const Flags& flags, const EconomyModel& first, int64_t runMs) {
+    std::vector<int64_t> reached[std::size(kTargets)];
+    int32_t overflowed = 0;
+    const auto collect = [&reached, &overflowed](const EconomyModel& m) {
+        for (size_t t = 0; t < std::size(kTargets); ++t) {
+            const int64_t at = kTargets[t].reachedMs(m);
+            // As kNever instead of -1, a seed that never got there sorts behind the late ones.
+            reached[t].push_back(at >= 0 ? at : EconomyModel::kNever);
+        }
+        if (m.overflow().Any()) ++overflowed;
+    };
+    collect(first);
+    for (int32_t i = 1; i < flags.seeds; ++i) {
+        Flags f = flags;
+        f.seed = flags.seed + static_cast<uint64_t>(i);
+        EconomyModel m(ModelOptions(f));
+        m.RunUntil(runMs);
+        collect(m);
+    }
+
+    out << "\nTargets over " << flags.seeds << " seeds, from " << flags.seed << " on:\n\n";
+    out << "| Target | Met | Earliest | Median | Latest |\n";
+    out << "|---|---:|---:|---:|---:|\n";
+    const auto text = [](int64_t ms) { return ReachedText(ms == EconomyModel::kNever ? -1 : ms); };
+    bool ok = overflowed == 0;
+    for (size_t t = 0; t < std::size(kTargets); ++t) {
+        std::vector<int64_t>& times = reached[t];
+        std::sort(times.begin(), times.end());
+        const int64_t withinMs = kTargets[t].withinMs;
+        const auto met =
+            std::count_if(times.begin(), times.end(), [withinMs](int64_t ms) { return IsMet(ms, withinMs); });
+        // With an even number of seeds the median is the lower of the two middle times.
+        out << "| " << kTargets[t].what << " | " << met << " of " << flags.seeds << " | " << text(times.front())
+            << " | " << text(times[(times.size() - 1) / 2]) << " | " << text(times.back()) << " |\n";
+        ok = ok && met == flags.seeds;
+    }
+    out << "\nSeeds with an overflow in " << EconomySimTool::FormatTime(runMs) << ": " << overflowed << "\n";
+    return ok;
+}
 
 }  // namespace
 
@@ -272,11 +340,13 @@
     }
 
     out << "\nTargets:\n";
-    bool ok = Target(out, "first level-up", model.LevelReachedMs(1), kFirstLevelUpWithinMs);
+    bool ok = true;
     // Target stands to the left of && because it also prints its line. With `ok` first, one missed
     // target would short-circuit the next call and its line would vanish from the report.
-    ok = Target(out, "model 5", model.ModelReachedMs(5), kModel5WithinMs) && ok;
-    ok = Target(out, "model 10", model.ModelReachedMs(10), kModel10WithinMs) && ok;
+    for (const TargetSpec& target : kTargets)
+        ok = Target(out, target.what, target.reachedMs(model), target.withinMs) && ok;
+    // Called while the main model still stands at `runMs`, like the models of the other seeds.
+    if (flags.seeds > 1) ok = SeedTargets(out, flags, model, runMs) && ok;
 
     out << "\nOverflow (prices, money, gems, wheel pot; all saturate):\n";
     // Prints one run's overflow line and, through the captured `ok`, turns any overflow into exit
